In the chat window, the messages are stacked downward from the header without regard to where the entry field begins. If the wrapped texts need more height than there is, the entry field is painted over the lowest bubbles, so the newest message is the first to disappear. A conversation that is too tall should instead show its newest message, with a small gap above the entry field. Older messages should be cut off cleanly below the header, and a scroll bar should indicate how much is in view. A conversation that fits with that gap should look as it does now.

At present drawContents starts y at kHeader + 16 and calls drawMessage for each entry of kMessages. That function measures the wrapped text, paints the bubble at once and returns the y for the next one. Nothing in this loop compares y with the upper edge of the entry field. The field is filled afterwards with an opaque colour over the lowest kEntry units, so whatever the bubbles have put there is covered.

The height of the stack is not something the code fixes. Each bubble takes its height from QFontMetricsF for the wrapped text, and the wrapping depends on the window width and on the fonts. The texts mix English and Chinese, so the line height probably also depends on which font supplies the Chinese glyphs. One more message in kMessages has the same effect as a taller font. When the space runs out, the loss falls on the end of the conversation, which is the part that a chat window should show.

An example makes this concrete. Take a client area of 420 by 444 units, with fonts that put the lower edge of the last bubble at 420. The entry field begins at 444 - 56 = 388, so it covers the lowest 32 units of the newest bubble. If the stack is taller still, that bubble vanishes altogether, while the first one stays at 76.

The amount to scroll is known only when all bubbles have been measured, so measuring and painting have to be separated. I let layOutMessage do the measuring and return a PlacedMessage with the side, the text and the bubble rectangle. drawMessage then only paints such a record. A new drawMessages lays out the whole conversation, works out how far the stack reaches beyond its area, and paints everything moved up by that amount. The text size and the padding are now needed by both steps, so they become the shared constants kTextSize and kPadding. If the two steps used different values, the text could wrap differently from how it was measured.

A simpler way would be to go through kMessages backwards and stack the bubbles upward from the entry field. That needs no separate measurement, but it would also move a short conversation down and leave the empty space under the header. The window would then look different even when nothing is wrong with it. I prefer to keep the downward layout and shift it only when it is too tall. Shrinking the font or the gaps is no real alternative, because it only postpones the same problem.

With the example above, y after the last bubble is 420 + 10 = 430 and the area ends at 388, so hidden is 42. The newest bubble then ends at 378, which is 10 units above the entry field. The first bubble moves from 76 to 34, and the part of it above 61 is clipped. If the last bubble ends at 350 instead, y is 360, hidden is 0, and the bubbles stay where they are today, without a scroll bar.

The boundary needs some care. Because y includes the 10-unit gap, scrolling begins as soon as that gap cannot be kept, and not only when a bubble touches the field. A last bubble ending at 385 is fully visible today, but it will move up by 7 units and the scroll bar will appear. I accept this, since a bubble that nearly touches the field looks wrong and the gap then has one rule. If the newest bubble is taller than the whole area, its end stays visible and its beginning is cut.

Moving the bubbles up creates a new risk, because the header is painted before them and they would now be drawn over it. The area therefore begins at kHeader + 1, just below the 1-unit rule, and drawMessages clips to it. The clip is intersected with any clip that is already set, so it cannot widen one. It is set before the translation and thus stays in place while the bubbles move. save and restore keep the clip and the translation away from the entry field. Since the area starts one unit lower than kHeader, the first bubble starts 15 units into it, which gives the same 76 as before.

The scroll bar is drawn only when hidden is greater than 0. Its thumb takes the same share of the track as the area takes of the whole conversation, and it rests at the lower end because the newest message is in view. In the example the track is 327 - 8 = 319 units long and the thumb is 319 * 327 / 369, or about 283 units. It occupies the strip from 7 to 3 units from the right edge, and own messages stop 18 units from that edge, so the two do not overlap. It is only an indication, as this class paints a picture and overrides nothing except drawContents.

A test should render the window at two heights. In a tall window, the first bubble should start at 76 and the strip at the right should show only the background. In a window too low for the conversation, the newest bubble should end 10 units above the entry field, the header and its rule should be unchanged, and the thumb should be present. Comparing positions with measured text heights is safer than comparing whole pictures, because the fonts differ between machines. The constructor and drawContents keep their signatures, so code that creates the window needs no change.

@@ -1,20 +1,25 @@
 /*
  * Paints a chat window: a header with a round avatar and the contact's name, the messages as
- * bubbles stacked downward from below the header, and an entry field at the foot. drawMessage
- * measures each wrapped text, sizes its bubble and returns the y for the next one, so the bubbles
- * follow the order of kMessages.
+ * bubbles stacked downward from below the header, and an entry field at the foot. layOutMessage
+ * measures each wrapped text and sizes its bubble; drawMessages stacks the bubbles in the order of
+ * kMessages and, if they do not all fit, moves them up until the newest one is in view.
  */
 #include "examples/demo-desktop/NotesWindow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorla::demo {
 namespace {
 
 constexpr double kHeader = 60;
 constexpr double kEntry = 56;
+// The text size and the padding of a bubble, for measuring and drawing alike.
+constexpr double kTextSize = 14;
+constexpr double kPadding = 12;
 
 struct Message {
     bool mine;
@@ -30,11 +35,17 @@
     {true, "好，马上截图发给你。"},
 }};
 
-/// Draws one bubble with its upper edge at y and gives the y below it.
-double drawMessage(QPainter& painter, const Message& message, double y, double width) {
+/// A message with its bubble, padding included, before any scrolling.
+struct PlacedMessage {
+    bool mine;
+    QString text;
+    QRectF bubble;
+};
+
+/// Measures one message and places its bubble with the upper edge at y.
+PlacedMessage layOutMessage(const Message& message, double y, double width) {
     constexpr double kSide = 18;
-    constexpr double kPadding = 12;
-    const QFont font = DemoWindow::sans(14);
+    const QFont font = DemoWindow::sans(kTextSize);
     const QString text = QString::fromUtf8(message.text);
     // Text wraps at 70 % of the window width. The height of 1000 is only a limit large enough
     // never to cut the text.
@@ -44,17 +55,47 @@
     QRectF bubble(0, y, needed.width() + 2 * kPadding, needed.height() + 2 * kPadding - 4);
     // Own messages keep 18 units from the right edge, the others 18 from the left.
     bubble.moveLeft(message.mine ? width - kSide - bubble.width() : kSide);
+    return {message.mine, text, bubble};
+}
+
+/// Draws one bubble with its text.
+void drawMessage(QPainter& painter, const PlacedMessage& message) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(message.mine ? QColor(44, 132, 108) : QColor(255, 255, 255));
-    painter.drawRoundedRect(bubble, 12, 12);
-    painter.setFont(font);
+    painter.drawRoundedRect(message.bubble, 12, 12);
+    painter.setFont(DemoWindow::sans(kTextSize));
     painter.setPen(message.mine ? QColor(255, 255, 255) : QColor(34, 40, 46));
     // The text box ends up 4 units wider than the measured text (2 added in the measurement and 2
     // here), so the text wraps no sooner than it did when measured.
-    painter.drawText(bubble.adjusted(kPadding, kPadding - 2, -kPadding + 2, 0), Qt::TextWordWrap,
-                     text);
-    // Leaves a 10-unit gap before the next bubble.
-    return bubble.bottom() + 10;
+    painter.drawText(message.bubble.adjusted(kPadding, kPadding - 2, -kPadding + 2, 0),
+                     Qt::TextWordWrap, message.text);
+}
+
+/// Draws the conversation into `area`: from the top if it fits, otherwise scrolled to its newest
+/// message, with a scroll bar whose thumb shows how much of it is in view.
+void drawMessages(QPainter& painter, const QRectF& area) {
+    std::vector<PlacedMessage> placed;
+    double y = area.top() + 15;
+    for (const Message& message : kMessages) {
+        placed.push_back(layOutMessage(message, y, area.width()));
+        // Leaves a 10-unit gap before the next bubble and below the last one.
+        y = placed.back().bubble.bottom() + 10;
+    }
+    const double hidden = std::max(0.0, y - area.bottom());
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(0, -hidden);
+    for (const PlacedMessage& message : placed) drawMessage(painter, message);
+    painter.restore();
+    if (hidden <= 0) return;
+
+    // The thumb rests at the lower end, in the 18 units that the bubbles leave free at the right.
+    const double track = area.height() - 8;
+    const double thumb = track * area.height() / (area.height() + hidden);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(190, 198, 202));
+    painter.drawRoundedRect(QRectF(area.right() - 7, area.bottom() - 4 - thumb, 4, thumb), 2, 2);
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
     painter.setPen(QColor(44, 132, 108));
     painter.drawText(QRectF(66, 30, 300, 18), Qt::AlignVCenter, "online · 在线");
 
-    // The first bubble starts 16 units below the header's rule.
-    double y = kHeader + 16;
-    for (const Message& message : kMessages) y = drawMessage(painter, message, y, size.width());
+    // The conversation lies between the header's rule, which is 1 unit high, and the entry field.
+    const double top = kHeader + 1;
+    drawMessages(painter, QRectF(0, top, size.width(), size.height() - kEntry - top));
 
     const QRectF entry(0, size.height() - kEntry, size.width(), kEntry);
     painter.fillRect(entry, QColor(250, 251, 251));
